The binding tests cover how a changed value waits for the next render call, but not the other way it can reach the DSP. The plug-in can take the DSP side from the audio thread while it loads a preset, and no test does that. A mistake there would lose a waiting value or let an old one return, with every test still passing. Please cover values set before, during and after such a hold, nested holds, editor gestures made under one, and the answer the plug-in gets when another thread renders.

The comment at the top of the file states the rule the tests work by: a host change is readable on the parameters object at once, but the DSP sees it only when `h.render()` runs. That is half of the contract. The parent interface also accepts the codes `kHostHoldDspSide` and `kHostReleaseDspSide`, and between those two calls the main thread owns the DSP side. A value set during that time has no reason to wait.

The uncovered half matters because the plug-in uses it for work that rewrites the DSP side as a whole, such as a preset load. If a value still waits when a hold begins and is not applied then, it arrives at the next render and overwrites something newer. The present checks cannot notice this, because the ones around `SetParameterNormalizedValue("Gain", 0.3)` describe only a caller without a hold.

One example shows the difference. Today's test sets "Gain" to 0.3 and expects the DSP to still return `before`, its start value. If the test took the DSP side at that point, the DSP should return 0.3 with no render at all. A further set to 0.6 should show as 0.6 immediately. Nothing in the present lines states either expectation.

I want the hold to be a scoped object in the test file, `HostHold`, rather than a pair of bare `setData` calls in each test. A failed `ASSERT` returns from the test function, and a bare pair would then skip the release while the harness is torn down with its DSP side still taken. With a destructor the release always happens. The harness is declared first in every test, so it outlives the hold.

Both calls in `HostHold` are wrapped in `EXPECT_TRUE`. `setData` returns true when the node handled the code, so a binding that stopped recognising either code would fail here directly, not through a puzzling value later. I use `EXPECT` and not `ASSERT` because the fatal form contains a return statement that constructors and destructors do not accept. Copying is deleted, since a copied hold would release twice.

The main test follows one parameter through the whole sequence. "Gain" waits at 0.3, the hold applies it, and 0.6 set under the hold arrives at once. After the release I render once before setting anything else and expect 0.6 again. That render is the important one: had the 0.3 been applied but also left in the queue, it would come back here. Checking only inside the hold would miss that fault.

The same test then sets 0.2 after the release. The DSP should keep 0.6 while `engineValueOf()` already gives 0.2, and the next render should bring the DSP to 0.2. This pins down that the release really returns the binding to its normal mode. Without it, a release that did nothing would pass, because the values would go on arriving at once.

Nesting gets its own small test, because the interface promises that the two codes nest and a plain boolean flag would break that promise. An inner hold opens and closes inside an outer one, and then "Gain" is set to 0.6. With a flag, the inner release would end the outer hold and the DSP would keep its start value. After the outer release, 0.2 must wait again, so the test catches a count that never returns to zero as well.

The plug-in's own hand-over message goes through `hand` in the existing test, whose last checks are the refused messages. I extend that test instead of writing another, since `hand` is already there. Under a hold, 0.4 sent for `kGain` must be accepted and visible in the DSP immediately. This confirms that the message and the host call share the rule about ownership, and the refusals before it stay exactly as they are.

The answer to `kHostRendersElsewhere` decides whether the plug-in hands changes over or makes them in place. It depends on which thread rendered last and on whether the caller holds the DSP side. A test that only renders on its own thread can never see a non-null answer. So I run `h.render(64)` on a `std::thread` and join it, which needs the `<thread>` header. The join also means that the test never touches the harness while the block runs.

That test checks five moments. After a render on the test's own thread the answer is null, and after one on the other thread it is non-null. Under a hold it is null again, and after the release it is non-null once more. A last render on the test's thread brings it back to null. In between, "Gain" is set to 0.3, and the block on the other thread has to collect it. I check only whether the pointer is null, because the interface promises nothing about its size or content.

I considered a stress test with a render loop racing against holds, but decided against it. It would mostly test the scheduler, and a failure would be hard to reproduce. It would also need an expectation for blocks skipped during a hold, which these tests do not otherwise describe. Strictly ordered threads give the same result each run and still cover the decision that depends on thread identity.

Editor gestures need a case because the hold should change only the moment at which the DSP sees the value, not what the host records. Under a hold, `beginEdit`, `setParameterAutomated` with 0.8 and `endEdit` should still produce touch, set and release in that order, and the DSP should return 0.8 without a render. A change reported by the engine through `setChildParameter`, 0.25 for index 3, should also arrive at once.

Two comments have to change with this. The file header says that the DSP sees a change only on a render, and the comment in the host-change test says that the caller's thread never writes the DSP side. Both hold only without a hold, so I qualify them. The expectations rest on the documented contract of the interface. The part I infer is that taking the hold through `setData` applies waiting values just as the binding's internal hold does; the two probably share one function.

@@ -1,8 +1,9 @@
 /*
  * Drives the AAX parameter binding and its editor bridge through a BindingHarness, which holds the
  * parameters object, a test DSP, a recording automation delegate and a MIDI input. A host change
- * is readable on the parameters object at once, but the DSP sees it only when h.render() runs, so
- * tests that look at the DSP render first. Editor gestures travel the other way and end up as
+ * is readable on the parameters object at once, but the DSP sees it only when h.render() runs or
+ * the DSP side is held, so tests that look at the DSP do one of the two first. A HostHold takes
+ * the DSP side for one scope. Editor gestures travel the other way and end up as
  * recorded host automation. Chunk restores start a countdown that timer ticks run down, and while
  * it lasts, changes leave the shadow copy and the change counter alone. The editor tests attach
  * and detach view containers and compare the exact list of calls the test editor logged.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "kxRTAS/orbAAXWrapper/src/ORBAAX_GUI.h"
 #include "platform/aax/AAX_ChunkBuffer.h"
@@ -19,6 +21,22 @@
 using namespace lumora::test;
 
 namespace {
+
+// Takes the DSP side from the audio thread, as the plug-in does around a preset load, and gives it
+// back at the end of the scope, also when a failed ASSERT leaves the test early. Declare it after
+// the harness, which has to outlive it.
+class HostHold {
+public:
+    explicit HostHold(BindingHarness& h) : h_(h) {
+        EXPECT_TRUE(h_.params->setData(orbPlugin::kHostHoldDspSide, nullptr, 0));
+    }
+    ~HostHold() { EXPECT_TRUE(h_.params->setData(orbPlugin::kHostReleaseDspSide, nullptr, 0)); }
+    HostHold(const HostHold&) = delete;
+    HostHold& operator=(const HostHold&) = delete;
+
+private:
+    BindingHarness& h_;
+};
 
 // Steps and defaults follow from the display type: 49 steps for "Pitch" are 48 intervals, so its
 // default 0.5 is step 24. The private parameter has the same shape as the bypass and differs only
@@ -98,7 +116,8 @@
     // the DSP starts with.
     const float before = h.dsp()->getParameter(TestSynthDSP::kGain);
     ASSERT_EQ(h.params->SetParameterNormalizedValue("Gain", 0.3), AAX_SUCCESS);
-    // The caller's thread never writes the DSP side; the host and the state read the new value.
+    // Without a hold the caller's thread never writes the DSP side; the host and the state read
+    // the new value.
     EXPECT_EQ(h.dsp()->getParameter(TestSynthDSP::kGain), before);
     double host = 0.0;
     ASSERT_EQ(h.params->GetParameterNormalizedValue("Gain", &host), AAX_SUCCESS);
@@ -148,6 +167,76 @@
     EXPECT_FALSE(hand(TestSynthDSP::kCount, 0.5f)); // beyond the host's indices
     // Three bytes can't hold an index and a value, so the message is refused by its size.
     EXPECT_FALSE(h.params->setData(orbPlugin::kHostHandValue, "abc", 3));
+    // Under a hold the same message is applied on this thread, with no render in between.
+    {
+        HostHold hold(h);
+        EXPECT_TRUE(hand(TestSynthDSP::kGain, 0.4f));
+        EXPECT_FLOAT_EQ(h.dsp()->getParameter(TestSynthDSP::kGain), 0.4f);
+    }
+}
+
+// A value that waits when the hold begins must be applied then: left in the queue, it would
+// overwrite a newer one at the next render.
+TEST(BindingHold, TakingTheDspSideAppliesWhatWaitsAndLaterValuesArriveAtOnce) {
+    BindingHarness h;
+    const float before = h.dsp()->getParameter(TestSynthDSP::kGain);
+    ASSERT_NE(before, 0.3f);
+    ASSERT_EQ(h.params->SetParameterNormalizedValue("Gain", 0.3), AAX_SUCCESS);
+    ASSERT_EQ(h.dsp()->getParameter(TestSynthDSP::kGain), before);
+    {
+        HostHold hold(h);
+        EXPECT_FLOAT_EQ(h.dsp()->getParameter(TestSynthDSP::kGain), 0.3f);
+        ASSERT_EQ(h.params->SetParameterNormalizedValue("Gain", 0.6), AAX_SUCCESS);
+        EXPECT_FLOAT_EQ(h.dsp()->getParameter(TestSynthDSP::kGain), 0.6f);
+    }
+    // Nothing is left over for this render: the 0.3 must not come back.
+    h.render(64);
+    EXPECT_FLOAT_EQ(h.dsp()->getParameter(TestSynthDSP::kGain), 0.6f);
+    // After the release values wait again.
+    ASSERT_EQ(h.params->SetParameterNormalizedValue("Gain", 0.2), AAX_SUCCESS);
+    EXPECT_FLOAT_EQ(h.dsp()->getParameter(TestSynthDSP::kGain), 0.6f);
+    EXPECT_FLOAT_EQ(h.params->engineValueOf(TestSynthDSP::kGain), 0.2f);
+    h.render(64);
+    EXPECT_FLOAT_EQ(h.dsp()->getParameter(TestSynthDSP::kGain), 0.2f);
+}
+
+// Holds nest: only the last release gives the DSP side back.
+TEST(BindingHold, AnInnerReleaseLeavesTheOuterHoldInPlace) {
+    BindingHarness h;
+    {
+        HostHold outer(h);
+        { HostHold inner(h); }
+        ASSERT_EQ(h.params->SetParameterNormalizedValue("Gain", 0.6), AAX_SUCCESS);
+        EXPECT_FLOAT_EQ(h.dsp()->getParameter(TestSynthDSP::kGain), 0.6f);
+    }
+    ASSERT_EQ(h.params->SetParameterNormalizedValue("Gain", 0.2), AAX_SUCCESS);
+    EXPECT_FLOAT_EQ(h.dsp()->getParameter(TestSynthDSP::kGain), 0.6f);
+}
+
+// The plug-in asks whether another thread renders before it chooses between handing a change over
+// and making it in place. Whoever holds the DSP side may always work in place.
+TEST(BindingHold, ARenderOnAnotherThreadIsReportedExceptUnderAHold) {
+    BindingHarness h;
+    auto reported = [&] {
+        int size = 0;
+        return h.params->getData(orbPlugin::kHostRendersElsewhere, &size) != nullptr;
+    };
+    // Joined at once, so the test never touches the harness while the block runs.
+    auto renderElsewhere = [&] { std::thread([&] { h.render(64); }).join(); };
+    h.render(64);
+    EXPECT_FALSE(reported());
+    renderElsewhere();
+    EXPECT_TRUE(reported());
+    {
+        HostHold hold(h);
+        EXPECT_FALSE(reported());
+    }
+    EXPECT_TRUE(reported());
+    ASSERT_EQ(h.params->SetParameterNormalizedValue("Gain", 0.3), AAX_SUCCESS);
+    renderElsewhere(); // the block on the other thread collects the value
+    EXPECT_FLOAT_EQ(h.dsp()->getParameter(TestSynthDSP::kGain), 0.3f);
+    h.render(64);
+    EXPECT_FALSE(reported());
 }
 
 // The order touch, set, release is part of the contract: the set has to lie inside the touched
@@ -172,6 +261,22 @@
     // The engine reporting a change of its own goes through the same path.
     h.params->setChildParameter(h.dsp(), 3, 0.25f);
     h.render(64);
+    EXPECT_FLOAT_EQ(h.dsp()->getParameter(3), 0.25f);
+}
+
+// A hold changes when the DSP sees a gesture, not what the host records of it.
+TEST(BindingAutomation, GesturesUnderAHoldAreRecordedAndReachTheDspAtOnce) {
+    BindingHarness h;
+    HostHold hold(h);
+    h.params->beginEdit(0);
+    h.params->setParameterAutomated(0, 0.8f);
+    h.params->endEdit(0);
+    ASSERT_EQ(h.automation.events.size(), 3u);
+    EXPECT_EQ(h.automation.events[0].what, "touch");
+    EXPECT_EQ(h.automation.events[1].what, "set");
+    EXPECT_EQ(h.automation.events[2].what, "release");
+    EXPECT_FLOAT_EQ(h.dsp()->getParameter(0), 0.8f);
+    h.params->setChildParameter(h.dsp(), 3, 0.25f);
     EXPECT_FLOAT_EQ(h.dsp()->getParameter(3), 0.25f);
 }
 
